A test can make FakeSocket refuse to open, or let a read run out of bytes, but it cannot script a device that is pulled out while the socket is in use. Error handling for that case is therefore hard to test. When a test sets shared().openResult to a non-success result on an open socket, non-empty writes, reads and bytesAvailable() should throw that result, and status() should report a failed call with its message. A failed write must not be logged or answered, and queued bytes must stay queued. Restoring success should make the calls work again.

The USBISocket contract says that reads, writes and queue queries throw USBResult on failure. FakeSocket honours only a small part of that. In readInto the failure comes from comparing the queue size with count, and readAvailable says in its own comment that it never throws. write appends every non-empty buffer to the log without any further condition, and bytesAvailable returns the queue size without any condition. So a test has no direct way to say that the channel itself has failed.

The status method has the same gap. It chooses between USBSocketStatus::Read and USBSocketStatus::NotOpen from isOpen(), and nothing else. The type also has CallFailed, with a message field meant for the failure's text, but the fake never produces it. Any branch in the program that reacts to CallFailed can therefore not be reached through this fake's own status().

The case I want is a device that disappears after a successful open. The handle is still open on the host's side, yet each transfer fails. That differs from a failed open, which open already covers through openResult, and from a silent device, which the time-out in readInto covers. For a driver that talks to USB hardware it is an ordinary event, so the fake should be able to act it out.

The Shared block already holds what I need. open sets the open flag from openResult.isOk(), so directly after open() the flag can be true only when openResult is a success. The pair of a true flag and a non-success openResult arises only when a test changes openResult afterwards, or sets the flag by hand. Today that pair has no meaning until the next open(), so I can give it one: the device is gone.

The obvious alternative is a separate field in Shared for a transfer failure. It would read a little more clearly, but it changes the header and gives tests a second result to keep in step with openResult. A pulled device also refuses to be reopened, so one value that describes both is a reasonable model. Another way is to let the responder throw, but that reaches only write, and only after the buffer is already logged. It does nothing for reads or for status().

I put the condition in one small function, deviceGone, and the throw in a second one, requireDevice. status() needs the condition without an exception, while the four transfer and queue methods need the exception. Both functions take the Shared block and expect its mutex to be held, because QMutex is not recursive by default and the callers already own a locker. The throw copies openResult while the lock is held, and the locker then releases the mutex during unwinding.

Take an open socket with the bytes FF 00 80 queued, on which the test sets openResult to an error with the message "Device removed". Under the present lines bytesAvailable() returns 3, and a readInto for 3 bytes delivers them. A write of 05 69 00 00 00 41 00 00 returns 8 and is logged, and status() has the code Read. Under the new lines the first three calls throw the error, the three bytes stay queued, the log does not grow, and status() has the code CallFailed with the message "Device removed".

Order matters inside the methods. In write the check has to come before the append, because the log should hold what reached the device, and a failed write did not. The responder is then not asked either. The early return for empty data stays ahead of the check, so an empty write still returns 0 even with the device gone. That matches its present treatment as a call that does nothing.

In readInto I check before the queue is measured or copied. The time-out path consumes what is there and then throws, which suits a device that answered too little. For a vanished device it is more useful that neither buffer nor queue is touched, because a test can then restore openResult and see the same bytes. readAvailable follows the same rule, and its comment has to change, since "it never throws" would be false.

A responder gains a useful ability here. It runs inside write with the mutex held, so it can assign openResult on the Shared block directly. Its own write is then already logged and its answer is queued, but the next read throws. With that, a test can remove the device at an exact point of a conversation, for example after the second request, without any timing. A test that changes openResult from outside while another thread uses the socket should take the block's mutex first.

I use isOk() rather than a comparison with Error, because open uses isOk() as well. A result with the code Warning already leaves the socket unopened today, so it also counts as gone when it is set later. If the two rules differed, a warning would block opening but not transfers, which would be hard to explain. For status() I read the flag and openResult under one lock, so that both values belong to the same moment.

Existing tests keep their results as long as they do not change openResult on an open socket and then go on using it. Setting it before the open behaves as before, because the flag then stays false and requireDevice does nothing. A test that prepares a failed reconnect might set openResult while the old connection is still polled. It would now see the failure earlier, which is probably harmless, but the driver tests should be checked for it.

New tests should pin down the example above for write, readInto, readAvailable and bytesAvailable, including the unchanged log and the unchanged queue. They should also cover status() in its three states, and a socket whose openResult returns to success and which then delivers the queued bytes. One more case should have the responder remove the device, and expect one logged write followed by a throwing read. Since clones share the block, a clone should see the same failure.

@@ -4,10 +4,38 @@
  * buffer and, when a responder is set, queues the responder's answer at once. Reads consume bytes
  * from the front of that queue. A test scripts the device with deviceSends or a responder, then
  * checks writes() and the counters.
+ *
+ * A test can also script a device that is pulled out while in use. On an open socket, setting
+ * shared().openResult to anything but success makes non-empty writes, the reads and
+ * bytesAvailable() throw that result, and makes status() report it as a failed call. isOpen() stays
+ * true, since the handle is still open. The calls work again once openResult is a success. A test
+ * that changes openResult while another thread uses the socket takes shared().mutex first.
  */
 #include "FakeSocket.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+
+// Both functions expect the caller to hold shared.mutex.
+
+// True when the socket was opened and openResult has been changed to a failure since. open() itself
+// never leaves this pair behind: it sets the open flag only when openResult is OK. A socket that is
+// not open has no device to lose, so openResult then matters only to the next open().
+bool deviceGone(const FakeSocket::Shared &shared)
+{
+    return shared.open && !shared.openResult.isOk();
+}
+
+// Throws openResult when the device is gone, as the real channel throws the result of a failed call.
+void requireDevice(const FakeSocket::Shared &shared)
+{
+    if (deviceGone(shared))
+        throw shared.openResult;
+}
+
+} // namespace
 
 FakeSocket::FakeSocket()
     : m_shared(std::make_shared<Shared>())
@@ -26,7 +54,8 @@
     QMutexLocker locker(&m_shared->mutex);
     ++m_shared->opens;
     // opens counts every attempt, failed ones included, but open becomes true only when openResult
-    // is OK. openResult is returned either way.
+    // is OK. openResult is returned either way. It keeps its meaning afterwards: a failure set while
+    // the socket is open takes the device away, see deviceGone().
     m_shared->open = m_shared->openResult.isOk();
     return m_shared->openResult;
 }
@@ -54,8 +83,16 @@
 
 USBSocketStatus FakeSocket::status()
 {
+    // The open flag and openResult are read under one lock, so both belong to the same moment.
+    QMutexLocker locker(&m_shared->mutex);
     USBSocketStatus status;
-    status.code = isOpen() ? USBSocketStatus::Read : USBSocketStatus::NotOpen;
+    if (deviceGone(*m_shared)) {
+        // Reported, not thrown: the status has a code and a message of its own for a failed call.
+        status.code = USBSocketStatus::CallFailed;
+        status.message = m_shared->openResult.message;
+        return status;
+    }
+    status.code = m_shared->open ? USBSocketStatus::Read : USBSocketStatus::NotOpen;
     return status;
 }
 
@@ -70,6 +107,10 @@
     if (data.isEmpty())
         return 0;
     QMutexLocker locker(&m_shared->mutex);
+    // A write to a device that is gone does not reach it, so it is neither logged nor answered. A
+    // responder may set openResult itself, as the mutex is held here: its own write still counts,
+    // and the next read or write fails.
+    requireDevice(*m_shared);
     m_shared->writes.append(data);
     if (m_shared->responder)
         m_shared->incoming.append(m_shared->responder(data));
@@ -86,6 +127,9 @@
 void FakeSocket::readInto(char *buffer, quint32 count)
 {
     QMutexLocker locker(&m_shared->mutex);
+    // Checked before anything is taken: unlike the time-out below, this failure leaves both buffer
+    // and queue as they are, even when enough bytes are queued.
+    requireDevice(*m_shared);
     const quint32 available = static_cast<quint32>(m_shared->incoming.size());
     // Takes what is queued, up to count. For example, with 3 bytes queued and 5 asked for, the 3
     // are copied and removed, then the time-out is thrown.
@@ -100,7 +144,9 @@
 {
     QMutexLocker locker(&m_shared->mutex);
     // Tops buffer up towards wantedTotal. For example, with 2 bytes already in buffer, wantedTotal
-    // 6 and 10 queued, it moves 4 bytes and returns 4; it never throws.
+    // 6 and 10 queued, it moves 4 bytes and returns 4. A short queue is no failure here. Only a
+    // device that is gone makes it throw, and buffer and queue then stay as they are.
+    requireDevice(*m_shared);
     const qint32 n = std::min<qint32>(m_shared->incoming.size(), wantedTotal - buffer.size());
     buffer.append(m_shared->incoming.left(n));
     m_shared->incoming.remove(0, n);
@@ -110,6 +156,8 @@
 quint32 FakeSocket::bytesAvailable()
 {
     QMutexLocker locker(&m_shared->mutex);
+    // Bytes may still be queued when the device is gone, but the query itself fails then.
+    requireDevice(*m_shared);
     return static_cast<quint32>(m_shared->incoming.size());
 }
 
